The end-to-end user path only ever enters a new password and its repeat as a matching pair, both in the first-start wizard and in the change-password dialog. A mistyped repeat is the commonest slip there, and accepting one would lock users out of their photos. The user path should also show that a differing repeat is refused in both places, stores nothing, and leaves the user free to try again.

The first start types kFirstPassword into securePasswordField() and then fills in the confirmation field straight away, so the wizard only meets a pair that agrees. The change dialog's refusal step waits for wrongPasswordField(), which concerns the current password. After that the test clears the field and enters the right one. The rule that both entries must agree therefore goes untested in the user path. If either screen stopped comparing its two fields, these steps would still pass, although a user with a typing slip would end up with a password they do not know.

Both screens state the rule in their contracts: the wizard stores the password when both entries agree, and the dialog stores it once the current password verifies and the two new ones agree. I put the refusals into the existing story instead of a separate test, because the wizard and the open sheet are already in the right state there. The successful attempt that follows then also proves that a refusal does not block a retry.

In the wizard I enter kFirstPassword and the repeat "abc124", which differs in its last character only. The two are equally long, so length cannot be the reason for the refusal, and a comparison of only the beginning would be caught. Under the present lines this pair is never typed. Under the new lines ISUserManager::isRegisted() must be false, "vault.key" must be absent from the vault folder, and the window must still be on WizardView. I do not assert that the key file itself is missing, because loading may probably leave an empty one behind. A registered password and a vault key are what actually count. Both fields are then cleared, since the matching pair would otherwise be typed after the old text.

In the dialog I enter the right current password, kNewPassword, and the repeat "fern-2025". This isolates the mismatch, because the current password is no longer a ground for refusal. The key file and "vault.key" are read beforehand and compared byte for byte afterwards, as a password change rewrites both copies of the wrapped key. I also check that the key file was not empty, because readFile() probably returns empty bytes for a file it cannot open, and two such results would compare equal. No confirmation alert may be open, and ended must still count 0.

The dialog may check the current password in the background before it looks at the new pair, or it may refuse at once. Waiting for isBusy() to become false covers both orders, and the wizard step waits in the same way. If a mismatch were wrongly accepted, the wait would last until the storing had ended, and the checks after it would then fail. I leave the wording and the place of the refusal message unpinned, because the contracts I rely on fix the outcome and not which label carries the text.

@@ -323,6 +323,19 @@
         QVERIFY(!window.importButn()->isVisible());
 
         ISWizardController *wizard = window.wizardController();
+        // A repeat that differs in its last character only makes no vault. It is as long as the
+        // password, so the difference is the only ground for refusal.
+        QTest::keyClicks(wizard->securePasswordField(), kFirstPassword);
+        QTest::keyClicks(wizard->secureConfirmPasswordField(), u"abc124"_s);
+        QTest::keyClick(wizard->secureConfirmPasswordField(), Qt::Key_Return);
+        QTRY_VERIFY(!wizard->isBusy());
+        QVERIFY(!ISUserManager::isRegisted());
+        QVERIFY(!QFile::exists(ISVaultFolders::vaultFolder() + u"/vault.key"_s));
+        QCOMPARE(window.viewIndex(), qint64(ISWindow::WizardView));
+        wizard->securePasswordField()->clear();
+        wizard->secureConfirmPasswordField()->clear();
+
+        // The same password twice is accepted after the refusal.
         QTest::keyClicks(wizard->securePasswordField(), kFirstPassword);
         QTest::keyClick(wizard->securePasswordField(), Qt::Key_Tab);
         QTest::keyClicks(wizard->secureConfirmPasswordField(), kFirstPassword);
@@ -561,6 +574,24 @@
         QVERIFY(!dialog.resetAlert());
         // The sheet stays open, so the user can try again.
         QCOMPARE(ended.count(), 0);
+
+        // With the right current password, a repeat that differs is refused too, and neither copy
+        // of the wrapped vault key is written.
+        const QString vaultKeyPath = ISVaultFolders::vaultFolder() + u"/vault.key"_s;
+        const QByteArray keyFileBefore = readFile(keyFilePath());
+        const QByteArray vaultKeyBefore = readFile(vaultKeyPath);
+        QVERIFY(!keyFileBefore.isEmpty());
+        dialog.oldPasswordSecureField()->clear();
+        dialog.oldPasswordSecureField()->insert(kFirstPassword);
+        dialog.verifyPasswordSecureField()->clear();
+        dialog.verifyPasswordSecureField()->insert(u"fern-2025"_s);
+        dialog.changePasswordButn()->click();
+        // The current password may be checked first, off the main thread.
+        QTRY_VERIFY(!dialog.isBusy());
+        QVERIFY(!dialog.resetAlert());
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(readFile(keyFilePath()), keyFileBefore);
+        QCOMPARE(readFile(vaultKeyPath), vaultKeyBefore);
 
         dialog.oldPasswordSecureField()->clear();
         dialog.oldPasswordSecureField()->insert(kFirstPassword);
